The locale tests read text back only under the same settings that wrote it. The any-locale readers exist so that a program started under another locale can read what the last start saved, and that case is untested. For the user locales we test, dates and date-times should be shown to read back when another date separator is in force, and numbers when either decimal separator is. Dates that mix two separators should be refused. The suite should also check that fixed-point amounts keep their point under these locales.

The parameterised suite puts a user locale in force, turns a moment into text and reads the text back while the same locale is still in force. The any-locale reader takes part, since `readAny` is compared with `read`, but both come from the same text under the same settings. That shows the two readers agree where they should agree anyway. It does not show what the any-locale reader is for.

`platform/DateTime.h` states that purpose: `TryStrToDateAnyLocale` and `TryStrToDateTimeAnyLocale` take "/", "." and "-" alike, so that a start under another locale reads what the last one wrote. `platform/Convert.h` says much the same of `TryStrToFloatAnyLocale` for a comma or a point. If one of these readers accepted only the separator in force, the present round trip would still pass. A user who changed locale would then probably lose a saved value.

The missing step is a change of settings between writing and reading. I take the text under the row's own locale, replace one separator in the settings and then call the any-locale reader. `ScopedUserLocale` puts the settings back at the end of its scope, so calling `SetLocale` inside it needs no extra guard.

An obvious alternative is to open a second real locale inside the first and read there. I decide against it, because that also changes the long time format. The headers promise tolerance for date separators and decimal separators, but not for a foreign time format. A text with an AM marker read under a 24-hour format would therefore test a promise that nobody makes. Copying the settings in force and replacing a single field keeps the expectation within what is documented.

The existing moments are the right data for the date test. They include a leap day, both ends of the calendar, day zero and hours around midnight and noon. At present they sit in an unnamed struct inside one test, together with a lambda that combines day and time. Copying them would leave two tables to keep in step, so I move them to namespace scope as `kMoments`, with a small `Moment` struct.

The lambda's rule has to survive the move exactly. Before 30/12/1899 the time of day is subtracted from the day number, not added to it. `At` keeps that condition, and its argument selects the milliseconds: `m.At(m.msec)` is the value that gets written, while `m.At(0)` is the second that the text can hold. For 29 February 2004 at 11:59:59.999, the expected result therefore remains 11:59:59, as it is now.

The struct stores plain integers and calls `EncodeDate` and `EncodeTime` when a test asks for a value. If the namespace-scope table held `TDateTime` days, those calls would run during static initialisation, where an `EConvertError` from a mistyped row would end the program before any test started. With integers, the same mistake shows up as a failure of the test that uses the row.

Take the `de_DE` row and 31 December 1999 at 13:05:09. The present test writes that moment with a dot as the date separator and reads it back with a dot in force. The new test writes the same text, then reads it with "/", "." and "-" in force in turn. Each time the date alone must equal the day exactly, and the date with its time must come within 1e-9 days of the expected second.

`SetLocale(written)` stands at the top of each outer iteration for a reason. The inner loop leaves its last separator in force, so without the reset every moment after the first would be written with a hyphen. The test would then pass or fail for something other than the locale named by the row.

Numbers get a matching test, which also states the expected text. With `de_DE`, 12.5 must be written as "12,5", and with `en_US` as "12.5". Both texts must then read as 12.5 whether a point or a comma is in force. I include zero, a negative fraction and 1e20, whose documented form "1E20" has no decimal separator at all. I compare with `EXPECT_DOUBLE_EQ`, because the subject here is the separator and not the last bit of the parser.

Fixed-point amounts are the opposite case: `FixedPoint` promises a point whatever the number locale is. The settings test already checks that `snprintf` prints "1.5", so the natural place for this check is directly after it. 1234.5 with two decimals must give "1234.50", also in the rows whose decimal separator is a comma.

The user locales leave two cases uncovered. None of the rows has a hyphen as its date separator, and no locale writes two different marks in one date. Yet the header demands the same separator between both pairs of fields. A last test therefore builds the texts itself from every pair of the three separators, with each of the three in force, under `LocaleGuard`.

In that test "05-03-2024" has to read as 5 March 2024 even with a slash in force, and with " 06:00:00" appended it has to give that day plus 0.25. By contrast, "05/03.2024" has to be refused in both forms, although one of its marks may be the one in force. Using `first == second` as the expected result covers acceptance and refusal in the same loop, so a reader that accepted any mark anywhere would fail.

The comment at the top of the file needs to follow, because it speaks of two tests for each row and of a single last test that changes the process-wide settings. All the expectations rest on what the headers document, so no production code should need to change. The existing checks keep their meaning: the day is still compared exactly and the time within 1e-12, only with values that now come from `Moment`.

@@ -1,10 +1,11 @@
 /*
  * Checks how locale settings are worked out, first from strftime-style patterns held in tables,
  * then from named user locales, and last through the conversions that use them. The table tests
- * call the parsers directly, so they need no locale installed. The parameterised suite runs two
- * tests for each row of kUserLocales and skips a row whose locale the machine lacks. Its second
- * test sends dates and times through text and back. The last test changes the process-wide
- * settings and leaves it to LocaleGuard to restore them.
+ * call the parsers directly, so they need no locale installed. The parameterised suite runs four
+ * tests for each row of kUserLocales and skips a row whose locale the machine lacks. Its last
+ * three send dates, times and numbers through text and back, two of them with a separator changed
+ * in between. The tests after the suite change the process-wide settings and leave it to
+ * LocaleGuard to restore them.
  */
 #include "platform/Locale.h"
 
@@ -118,6 +119,31 @@
     {"ko_KR", "/", '.', ':', "%H:%M:%S"},
 };
 
+// Plain numbers, encoded only when a test asks, so that a bad row fails that test and not the
+// start of the program.
+struct Moment {
+    int year, month, day;
+    int hour, min, sec, msec;
+
+    TDateTime Day() const { return EncodeDate(year, month, day); }
+    TDateTime Time(int msecs) const { return EncodeTime(hour, min, sec, msecs); }
+    // Before 30/12/1899 the time of day counts away from the day number.
+    TDateTime At(int msecs) const { return Day() < 0 ? Day() - Time(msecs) : Day() + Time(msecs); }
+};
+
+// The hours sit around midnight and noon, where twelve-hour texts are easily misread. The days
+// cover a leap day, both ends of the calendar and day zero.
+const Moment kMoments[] = {
+    {2002, 3, 15, 0, 0, 1, 0},      {2002, 3, 15, 9, 5, 7, 400},
+    {2004, 2, 29, 11, 59, 59, 999}, {2004, 2, 29, 12, 0, 0, 0},
+    {1999, 12, 31, 12, 30, 5, 0},   {1999, 12, 31, 13, 5, 9, 0},
+    {9999, 12, 31, 23, 59, 59, 0},  {1, 1, 1, 0, 0, 59, 0},
+    {1899, 12, 30, 6, 0, 0, 0},
+};
+
+// What the any-locale readers take between the fields, whichever of them is in force.
+const std::string kDateSeparators[] = {"/", ".", "-"};
+
 class UserLocale : public ::testing::TestWithParam<UserLocaleCase> {};
 
 TEST_P(UserLocale, SettingsComeFromTheEnvironmentsLocale) {
@@ -136,6 +162,8 @@
     // Had the process's C locale been switched to de_DE, this would print "1,5".
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     EXPECT_STREQ(text, "1.5");
+    // Amounts keep the point as well, also where the locale's own mark is a comma.
+    EXPECT_EQ(FixedPoint(1234.5, 2), "1234.50");
 }
 
 // Every date-and-time text written under the locale is whole characters,
@@ -144,25 +172,11 @@
     ScopedUserLocale user(GetParam().name);
     if (!user.Available())
         GTEST_SKIP() << user.Why();
-    // The hours sit around midnight and noon, where twelve-hour texts are easily misread. The days
-    // cover a leap day, both ends of the calendar and day zero.
-    const struct {
-        TDateTime day;
-        int hour, min, sec, msec;
-    } moments[] = {
-        {EncodeDate(2002, 3, 15), 0, 0, 1, 0},      {EncodeDate(2002, 3, 15), 9, 5, 7, 400},
-        {EncodeDate(2004, 2, 29), 11, 59, 59, 999}, {EncodeDate(2004, 2, 29), 12, 0, 0, 0},
-        {EncodeDate(1999, 12, 31), 12, 30, 5, 0},   {EncodeDate(1999, 12, 31), 13, 5, 9, 0},
-        {EncodeDate(9999, 12, 31), 23, 59, 59, 0},  {EncodeDate(1, 1, 1), 0, 0, 59, 0},
-        {EncodeDate(1899, 12, 30), 6, 0, 0, 0},
-    };
-    // Before 30/12/1899 the time of day counts away from the day number.
-    auto moment = [](TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; };
-    for (const auto& m : moments) {
-        const TDateTime value = moment(m.day, EncodeTime(m.hour, m.min, m.sec, m.msec));
+    for (const Moment& m : kMoments) {
+        const TDateTime value = m.At(m.msec);
         // The text stops at the second, so 11:59:59.999 has to read back as 11:59:59 and not round
         // up to noon.
-        const TDateTime second = moment(m.day, EncodeTime(m.hour, m.min, m.sec, 0));
+        const TDateTime second = m.At(0);
         const std::string text = DateTimeToStr(value);
         SCOPED_TRACE(text);
         EXPECT_TRUE(IsUtf8(text));
@@ -178,9 +192,64 @@
         EXPECT_EQ(readAny, read);
         ASSERT_TRUE(TryStrToDate(DateToStr(value), date));
         // For days before zero the date part lies towards zero: -2.25 is day -2 at six o'clock.
-        EXPECT_EQ(date, m.day);
+        EXPECT_EQ(date, m.Day());
         ASSERT_TRUE(TryStrToTime(TimeToStr(value), time));
-        EXPECT_NEAR(time, EncodeTime(m.hour, m.min, m.sec, 0), 1e-12);
+        EXPECT_NEAR(time, m.Time(0), 1e-12);
+    }
+}
+
+// What one start writes, the next may read under another locale, so the date separator changes
+// between the two. The time format stays, since the readers promise nothing about a foreign one.
+TEST_P(UserLocale, DateTextReadsBackUnderOtherDateSeparators) {
+    ScopedUserLocale user(GetParam().name);
+    if (!user.Available())
+        GTEST_SKIP() << user.Why();
+    const TLocaleInfo written = Locale();
+    for (const Moment& m : kMoments) {
+        // The loop below leaves its last separator in force.
+        SetLocale(written);
+        const std::string dateText = DateToStr(m.At(m.msec));
+        const std::string text = DateTimeToStr(m.At(m.msec));
+        for (const std::string& separator : kDateSeparators) {
+            SCOPED_TRACE(text + " under " + separator);
+            TLocaleInfo other = written;
+            other.DateSeparator = separator;
+            SetLocale(other);
+            TDateTime date = -1, read = -1;
+            ASSERT_TRUE(TryStrToDateAnyLocale(dateText, date));
+            EXPECT_EQ(date, m.Day());
+            ASSERT_TRUE(TryStrToDateTimeAnyLocale(text, read));
+            EXPECT_NEAR(read, m.At(0), 1e-9);
+        }
+    }
+}
+
+// The same for numbers, whose text is known in full but for the locale's mark.
+TEST_P(UserLocale, NumberTextReadsBackUnderEitherDecimalSeparator) {
+    ScopedUserLocale user(GetParam().name);
+    if (!user.Available())
+        GTEST_SKIP() << user.Why();
+    const TLocaleInfo written = Locale();
+    const std::string mark(1, GetParam().decimalSeparator);
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {0, "0"}, {12.5, "12" + mark + "5"}, {-0.25, "-0" + mark + "25"}, {1e20, "1E20"},
+    };
+    for (const auto& c : cases) {
+        SetLocale(written);
+        const std::string text = FloatToStr(c.value);
+        EXPECT_EQ(text, c.text);
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(text + " under " + separator);
+            TLocaleInfo other = written;
+            other.DecimalSeparator = separator;
+            SetLocale(other);
+            double read = -1;
+            ASSERT_TRUE(TryStrToFloatAnyLocale(text, read));
+            EXPECT_DOUBLE_EQ(read, c.value);
+        }
     }
 }
 
@@ -202,4 +271,26 @@
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05-03-2024");
 }
 
+// No row of kUserLocales writes a hyphen and none mixes two marks, so the texts are built here.
+TEST(Locale, AnyLocaleReadersWantTheSameMarkTwice) {
+    LocaleGuard guard;
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    for (const std::string& inForce : kDateSeparators) {
+        LocaleGuard::Use(inForce, '.');
+        for (const std::string& first : kDateSeparators) {
+            for (const std::string& second : kDateSeparators) {
+                const std::string text = "05" + first + "03" + second + "2024";
+                SCOPED_TRACE(text + " under " + inForce);
+                TDateTime date = -1, read = -1;
+                EXPECT_EQ(TryStrToDateAnyLocale(text, date), first == second);
+                EXPECT_EQ(TryStrToDateTimeAnyLocale(text + " 06:00:00", read), first == second);
+                if (first == second) {
+                    EXPECT_EQ(date, day);
+                    EXPECT_NEAR(read, day + 0.25, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
